The address tests exercise turning typed text into an address and deciding whether a browser shows it only separately. Add data-driven coverage of typed text taken through both steps, so a disagreement between them over hosts with ports, drive paths or telephone numbers fails the run.

The browserShowsAddress slot fetches an address from its row and passes it straight to BrowserShowsAddress, so it judges text that is already in its final form. The normalizeAddress slot fetches typed and expected, and it has no column for whether the result is shown. Neither slot therefore states what happens to text that a user types and a browser then has to judge. If the two helpers came to disagree about what counts as a scheme, each set of rows could still pass.

I want a separate slot pair, typedAddressShown_data and typedAddressShown, with the columns typed and shown. Adding a shown column to the normalizeAddress rows would also work, but every row there would need a value, and the name of a failing slot would no longer say by itself which question went wrong. Extra rows in browserShowsAddress would not help, because that slot never calls NormalizeAddress.

The useful rows are the ones where a colon is ambiguous. For localhost:8080, browserShowsAddress as it stands would judge the raw text, in which localhost sits where a scheme would. In the new slot, NormalizeAddress first returns http://localhost:8080, which is a web page, so the expected value is true. For tel:911, the digits after the colon look like a port, but tel is a scheme. The text stays as typed and belongs to the desktop's handlers, so the expected value is false. A bare host, a numeric address with a port and path, a drive path and a mail address complete the set.

NormalizeAddress takes a non-const QString reference and writes its result back. The fetched typed variable can be passed directly, because nothing reads it after the call. The expectations rest on the documented contract of the two helpers: web pages and local files are shown, while schemes such as tel: are not. The opening comment should mention the combined slot, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for two address helpers: NormalizeAddress, which turns typed text into a
  * full address, and BrowserShowsAddress, which decides whether an address is shown. Each test slot
  * named X takes its rows from the slot named X_data. QFETCH reads a column by the same name and
- * type that addColumn declared. A mismatch in either fails the run.
+ * type that addColumn declared. A mismatch in either fails the run. The typedAddressShown slot
+ * calls both helpers in turn, so it also fails when they disagree about the same text.
  */
 #include "app/core/modAddress.h"
 
@@ -72,6 +73,25 @@
         QFETCH(bool, shown);
         QCOMPARE(BrowserShowsAddress(address), shown);
     }
+    // Typed text goes through NormalizeAddress, and BrowserShowsAddress then judges the result.
+    void typedAddressShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("bare host") << QStringLiteral("example.org") << true;
+        QTest::newRow("host and port") << QStringLiteral("localhost:8080") << true;
+        QTest::newRow("address, port and path") << QStringLiteral("192.168.1.5:631/admin") << true;
+        QTest::newRow("drive path") << QStringLiteral("C:\\pages\\a.htm") << true;
+        // The digits look like a port, but "tel" is a scheme.
+        QTest::newRow("short telephone number") << QStringLiteral("tel:911") << false;
+        QTest::newRow("mail") << QStringLiteral("mailto:someone@example.org") << false;
+    }
+    void typedAddressShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, shown);
+        QCOMPARE(BrowserShowsAddress(NormalizeAddress(typed)), shown);
+    }
     void normalizeAddress()
     {
         QFETCH(QString, typed);
